The comparison of the pattern engine with Python only checks that the share of cases with a match is neither too small nor too large. That says nothing about which parts of the dialect those matches use. If the random generator drifts so that, say, repeated lists or excluding classes hardly ever read text, the test still passes and its agreement covers much less than it seems to. The test should also fail when a main construct of the compared dialect takes part in too few matching cases, and the failure should name that construct. The generated cases must stay as they are.

After the comparison the test has one statistic, `nWithMatches`, which grows by one for each case where Python finds something. The closing expectations hold it between a fifth and four fifths of the cases. That guards against a run in which nearly everything or nearly nothing matches, but it treats all matches alike.

The matches are far from alike. Repetition is lazy on both sides, so a segment with `*` takes nothing unless a later segment or an anchor forces it to. A pattern that consists of a starred class alone then matches any text with an empty match. Such cases add to `nWithMatches` while they hardly exercise the class, and a generator that drifted towards them would still satisfy both bounds.

What I want is a count per construct: in how many cases did it actually do something in a match. The constructs are literal text, classes with included items, excluding classes, ranges, both kinds of list, repeated lists, any-character segments and the two anchors. Three more are properties of matches and not of spelling alone: a repetition that takes more than one character, a segment that reads a line end, and an empty match.

To judge a segment I need its spelling next to the text it took. `OracleMatch` already holds one text per segment, but `OracleCase` has only the joined pattern and a segment count. I therefore keep the spelling of each segment in `segments`, filled where `nSegments` is counted. At that point `dialect` has the `^` but not the `$`, so the `$` is appended when `bEnd` is set. No random number is drawn for this, so the sequence of patterns and texts is unaffected.

The obvious alternative is to let the code that writes classes and lists report flags as it draws them. That would spread the bookkeeping over several functions, and a flag could claim something the written pattern does not contain. Reading the finished spelling keeps the classification in one function, `ConstructsOf`, and it describes exactly what the engine is given. The generator's letters should not collide with the dialect's signs, so the first unit after a possible `^` is enough to tell the kind.

Within a class, the excluding form is recognised by the empty first item, that is, a `|` directly after the `[`. A hyphen inside the class means a range. For the quantifier I look at the last unit once the `$` is gone. A bare `*` or `+` is both the first and the last unit of its segment, and it comes out correctly as an any-character segment that can repeat.

`ConstructsSeen` combines this with the matches. An anchor counts in any match, because the match could not exist unless the anchor held, even if its segment took no text. Everything else counts only where the segment's text is not empty. A range counts when its class reads text, which does not prove that the unit came from the range itself; that is precise enough for a representation check.

A long repetition needs a little care. `ConstructsOf` sets the bit for a segment that could repeat, and `ConstructsSeen` clears it unless the text has at least two characters. I measure with `toUcs4()`, because a single character outside the basic plane occupies two UTF-16 units and would otherwise pass for a repetition. Two characters are beyond the minimum for `*` and for `+` alike, so one test serves both.

Take the pattern `[a]*` on the text `b`. Python finds an empty match at offset 0, and today the case simply adds one to `nWithMatches`. With the tally, the segment is classified as a class that can repeat, but its text is empty and it has no anchor, so both bits are dropped. The case counts for empty matches and for nothing else, which is what it really shows.

Now take `^*$` on the text `ab`. The match covers offsets 0 to 2 and its one segment takes `ab`. Today this also adds one to `nWithMatches`, indistinguishable from the first case. With the tally it counts for `^`, for `$`, for the any-character segment and for a repetition of more than one character, because the `$` forces the lazy `*` to run to the end of the line.

I count from Python's results and not from the engine's. The tally then measures the test data alone, and an engine fault cannot show up as a second, misleading complaint about representation. A case adds at most one to each construct however many matches it has, since a single long text full of similar matches is not broad coverage.

The limit has to be low enough not to depend on luck and high enough to mean something. I use one case in two hundred, which is 15 of 3000. From the generator's odds I estimate that even the rarer constructs, such as the lists that ignore case or segments that read a line end, probably reach several dozen cases, so the margin is comfortable. The existing bounds could not be reused here, because no single construct needs to reach a fifth of all cases.

The limit scales with the number of cases, as the other bounds do. The comparison is `EXPECT_GE` and the division is integral, so a short run by hand with fewer than 200 cases gets a limit of 0 and is not failed for its size. Another seed gives other counts, but the same margin should apply.

The table in the test ties each bit to a readable name, so a failure says which construct is short without anyone decoding a number. The comparison of matches and the two bounds on `nWithMatches` keep their present form. The new expectations stand after them and only add a demand. What they pin down is the generator: if someone changes its weights or alphabets, a construct that fades from the matches is reported by name.

@@ -289,8 +289,26 @@
 
 namespace {
 
+// One bit for each construct that has to take part in matches. The last three depend on the
+// matches; the others are read from the spelling of a segment alone.
+constexpr uint32_t CONSTRUCT_TEXT = 0x1;
+constexpr uint32_t CONSTRUCT_CLASS = 0x2;
+constexpr uint32_t CONSTRUCT_EXCLUDING_CLASS = 0x4;
+constexpr uint32_t CONSTRUCT_RANGE = 0x8;
+constexpr uint32_t CONSTRUCT_CASE_LIST = 0x10;
+constexpr uint32_t CONSTRUCT_NO_CASE_LIST = 0x20;
+constexpr uint32_t CONSTRUCT_REPEATED_LIST = 0x40;
+constexpr uint32_t CONSTRUCT_ANY_CHAR = 0x80;
+constexpr uint32_t CONSTRUCT_BEGIN = 0x100;
+constexpr uint32_t CONSTRUCT_END = 0x200;
+constexpr uint32_t CONSTRUCT_LONG_REPETITION = 0x400;
+constexpr uint32_t CONSTRUCT_LINE_END_READ = 0x800;
+constexpr uint32_t CONSTRUCT_EMPTY_MATCH = 0x1000;
+
 struct OracleCase {
     std::u16string pattern;
+    // The pattern cut into its segments, each with its anchors.
+    std::vector<std::u16string> segments;
     QString python;
     // Also the number of groups in the Python pattern, and the count the parser must report before
     // any match is compared.
@@ -422,6 +440,7 @@
                 // Text after a $ starts a segment of its own.
                 bAfterText = false;
             }
+            c.segments.push_back(bEnd ? dialect + u'$' : dialect);
             ++c.nSegments;
         }
         c.nLineEnd = Below(2) ? LINE_END_UNIX : LINE_END_DOS;
@@ -652,6 +671,65 @@
     return s.toStdString();
 }
 
+// The constructs of one segment as the dialect spells it. The generator's letters are none of the
+// dialect's signs, so the first unit after a ^ tells the kind of segment. A class or any-character
+// segment that can repeat gets CONSTRUCT_LONG_REPETITION; whether it did is up to the match.
+uint32_t ConstructsOf(std::u16string segment)
+{
+    uint32_t nConstructs = 0;
+    if (segment.front() == u'^') {
+        nConstructs |= CONSTRUCT_BEGIN;
+        segment.erase(0, 1);
+    }
+    if (segment.back() == u'$') {
+        nConstructs |= CONSTRUCT_END;
+        segment.pop_back();
+    }
+    const bool bRepeated = segment.back() == u'+' || segment.back() == u'*';
+    switch (segment.front()) {
+    case u'[':
+        // The generator puts an empty item first in excluding classes and in no others.
+        nConstructs |= segment[1] == u'|' ? CONSTRUCT_EXCLUDING_CLASS : CONSTRUCT_CLASS;
+        if (segment.find(u'-') != std::u16string::npos)
+            nConstructs |= CONSTRUCT_RANGE;
+        return nConstructs | (bRepeated ? CONSTRUCT_LONG_REPETITION : 0);
+    case u'(':
+        return nConstructs | CONSTRUCT_CASE_LIST | (bRepeated ? CONSTRUCT_REPEATED_LIST : 0);
+    case u'{':
+        return nConstructs | CONSTRUCT_NO_CASE_LIST | (bRepeated ? CONSTRUCT_REPEATED_LIST : 0);
+    case u'*':
+    case u'+':
+    case u'?':
+        return nConstructs | CONSTRUCT_ANY_CHAR | (bRepeated ? CONSTRUCT_LONG_REPETITION : 0);
+    default:
+        return nConstructs | CONSTRUCT_TEXT;
+    }
+}
+
+// The constructs that did something in a case's matches. An anchor holds in every match; the rest
+// of a segment counts only where it took text, as a * that stays empty shows little.
+uint32_t ConstructsSeen(const OracleCase& c, const std::vector<OracleMatch>& matches)
+{
+    uint32_t nSeen = 0;
+    for (const OracleMatch& m : matches) {
+        if (m.nBegin == m.nEnd)
+            nSeen |= CONSTRUCT_EMPTY_MATCH;
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            const QString& text = m.texts[qsizetype(i)];
+            uint32_t nConstructs = ConstructsOf(c.segments[i]);
+            if (text.isEmpty())
+                nConstructs &= CONSTRUCT_BEGIN | CONSTRUCT_END;
+            // Counted in characters, so that one surrogate pair is no repetition.
+            if (text.toUcs4().size() < 2)
+                nConstructs &= ~CONSTRUCT_LONG_REPETITION;
+            if (text.contains(u'\r') || text.contains(u'\n'))
+                nConstructs |= CONSTRUCT_LINE_END_READ;
+            nSeen |= nConstructs;
+        }
+    }
+    return nSeen;
+}
+
 TEST_F(RegularOracle, AgreesWithPythonLazyRegularExpressions)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -703,6 +781,21 @@
 
     CRegularParser parser;
     int nMismatches = 0, nWithMatches = 0;
+    const std::pair<uint32_t, const char*> constructs[] = {
+        {CONSTRUCT_TEXT, "literal text"},
+        {CONSTRUCT_CLASS, "a class with included items"},
+        {CONSTRUCT_EXCLUDING_CLASS, "an excluding class"},
+        {CONSTRUCT_RANGE, "a class with a range"},
+        {CONSTRUCT_CASE_LIST, "a ( ) list"},
+        {CONSTRUCT_NO_CASE_LIST, "a { } list"},
+        {CONSTRUCT_REPEATED_LIST, "a repeated list"},
+        {CONSTRUCT_ANY_CHAR, "an any-character segment"},
+        {CONSTRUCT_BEGIN, "^"},
+        {CONSTRUCT_END, "$"},
+        {CONSTRUCT_LONG_REPETITION, "a repetition of more than one character"},
+        {CONSTRUCT_LINE_END_READ, "a segment that reads a line end"},
+        {CONSTRUCT_EMPTY_MATCH, "an empty match"}};
+    int nWithConstruct[std::size(constructs)] = {};
     for (size_t i = 0; i < cases.size(); ++i) {
         const OracleCase& c = cases[i];
         std::vector<OracleMatch> theirs;
@@ -725,6 +818,10 @@
         ASSERT_EQ(parser.GetSegmentCount(), c.nSegments) << Shown(c.pattern).toStdString();
         const std::vector<OracleMatch> ours = EngineMatches(parser, c.text);
         nWithMatches += !theirs.empty();
+        // Python's matches are counted, so the tally judges the generated cases and not the engine.
+        const uint32_t nSeen = ConstructsSeen(c, theirs);
+        for (size_t k = 0; k < std::size(constructs); ++k)
+            nWithConstruct[k] += (nSeen & constructs[k].first) != 0;
         if (ours != theirs && ++nMismatches <= 25)
             ADD_FAILURE() << "pattern " << Shown(c.pattern).toStdString() << "  (re " << c.python.toStdString()
                           << ")\n  text \"" << Shown(c.text).toStdString() << "\" encoding " << c.nEncoding
@@ -736,6 +833,11 @@
     // Counted by Python's results: of 3000 cases more than 600 and fewer than 2400 must have a
     // match.
     EXPECT_LT(nWithMatches, int(cases.size()) * 4 / 5);
+    // Each construct takes part in the matches of at least one case in 200, 15 of 3000. A run of
+    // fewer than 200 cases is too short to judge and gets the limit 0.
+    for (size_t k = 0; k < std::size(constructs); ++k)
+        EXPECT_GE(nWithConstruct[k], int(cases.size()) / 200)
+            << "too few cases have matches with " << constructs[k].second;
 }
 
 } // namespace
